Path lookup in a mounted container gives wrong answers in two situations. When a folder holds a file and a subfolder with the same name, whichever record comes first hides the other, so an existing file is reported as missing. A damaged folder record, or a record of an unknown kind, hides a later usable one in the same way. Separately, a base set without a trailing backslash also matches longer sibling names: with base D:\RUN, the path D:\RUNIMG\A.BMP is served from IMG\A.BMP. Lookups should find the file the path names, and should treat the base as a whole folder.

FindContainerEntry walks a normalised path one component at a time and looks each component up in the byName table of the current folder. That table maps a name to a single entry index and takes every record of the folder, whatever its kind. Because emplace keeps the first record of a name, the kind is only tested after the table has already settled on one candidate. If that candidate has the wrong kind, the function returns -1 and never learns that a suitable record follows.

Take a root folder with a file IMG at entry 0 and an intact folder IMG at entry 1, where the folder holds A.BMP at entry 2. For the path img/a.bmp the first component is IMG, and byName answers with entry 0. More components follow, so the code requires a folder, sees a file and returns -1. If the two records are swapped, img/a.bmp resolves, but the plain path img now meets the folder at entry 0 and returns -1, although the file sits at entry 1.

The same thing happens with records that no lookup can use. A folder record whose index is out of range is not intact, yet it still takes its name in byName, so a later intact folder of that name is unreachable. A record that is neither a file nor a folder hides a file just as well. ParseDirectory deliberately lets such records through, so that one bad record does not cost the whole container. Letting them block their good neighbours works against that.

The base has a different fault with a similar effect. The present test only asks whether the path starts with the characters of g.base. With base D:\RUN, the path d:/runimg/a.bmp becomes D:\RUNIMG\A.BMP, its first six characters equal the base, and IMG\A.BMP remains. In the container above, with the two records swapped, that returns entry 2 for a path in a different folder. This is worse than a miss, because the caller receives the wrong content without any sign of trouble.

TComprStream takes content from the container when the path names a file there and goes to the disk otherwise. A false -1 therefore sends the caller to the disk for a file that is packed, and a false hit hides the file that is really on the disk. Both faults belong in the lookup, since no caller can tell such answers from correct ones.

For the name clash I split byName into two tables, files and folders. The position of a component already says which kind it must have: the last one names a file, and each one before it names a folder. Consulting the matching table makes the kind part of the question instead of a check on the answer. The files table keeps the entry index, which is what the function returns. The folders table can hold the folder index directly, because that is all the walk needs to continue.

I considered keeping byName and scanning the folder's run of entries whenever the first match has the wrong kind. That would leave the tables as they are, but it adds a linear path for precisely the folders that have clashes, and the lookup would need the kind rules in two places. A table with all records of a name would also work, but it forces a loop over candidates at each component. Two tables keep each step a single hash lookup.

Only intact folders go into the folders table. The lookup refuses a damaged folder today, so leaving it out gives the same -1 when it stands alone and lets an intact namesake be found. Files go in whether intact or not, because the lookup today returns the index of a damaged file and leaves the refusal to the read functions. Callers that distinguish a missing file from an unreadable one depend on that, so I keep it.

Among records of the same usable kind, the first one still wins, because emplace still ignores a name it already has. Two intact folders with one name therefore resolve through the first, as they do now. I don't want to merge their contents, since that would turn the walk into a search over several branches. The new helper, IndexFolder, counts both kinds before it reserves, so neither table is sized for the full entry count of the folder. That costs a second pass over the run, which is small next to copying the names.

For the base, the match also has to end at a component boundary. That holds in three cases: the base itself ends with a backslash, the path is exactly as long as the base, or the next character of the path is a backslash. I could instead append a backslash in SetContainerBase, but that would change the stored base and its length, and a path equal to the base would then stop matching. Checking the boundary at lookup leaves the stored value alone. The tools that set the base to d:\ get the same result as today, since that base ends with a backslash.

With the new rule, D:\RUNIMG\A.BMP has the letter I at index 6, right after the base D:\RUN, so nothing is stripped. The path is searched from the root as it stands, its first component is D:, and the result is -1 unless the root really has a folder of that name. The path D:\RUN\IMG\A.BMP has a backslash at index 6, so the base is stripped, the leading backslash goes too, and IMG\A.BMP resolves to entry 2 as before.

Tests should build a container with a file and a folder of one name in both record orders, and expect the file itself and a file inside the folder to resolve. They should also put an out-of-range folder record ahead of an intact one, and a record of unknown kind ahead of a file. A lone damaged file should still give its index, with the read returning -1. For the base, D:\RUN should match D:\RUN\IMG\A.BMP but not D:\RUNIMG\A.BMP, and a base with a trailing backslash should keep working.

@@ -50,7 +50,9 @@
 struct Folder {
     std::int32_t first = 0;
     std::int32_t count = 0;
-    std::unordered_map<std::string, std::int32_t> byName;  // first entry of each name
+    // Kept apart by kind, so that a file and a folder of the same name can both be found.
+    std::unordered_map<std::string, std::int32_t> files;    // name -> entry index of the first file
+    std::unordered_map<std::string, std::int32_t> folders;  // name -> folder index of the first intact folder
 };
 
 // One directory record. Equal stored and full sizes mean the data is kept as it is; otherwise it
@@ -176,6 +178,29 @@
     return rc == Z_STREAM_END;
 }
 
+// Fills the name tables of one folder from its run of entries. Folders that are not intact and
+// entries of an unknown kind stay out, so they cannot hide a usable entry of the same name. Files
+// go in even when not intact: finding one works, and reading it is what fails.
+void IndexFolder(const std::vector<Entry>& entries, Folder& fo) {
+    const std::size_t begin = static_cast<std::size_t>(fo.first);
+    const std::size_t end = begin + static_cast<std::size_t>(fo.count);
+    std::size_t fileCount = 0, folderCount = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const Entry& en = entries[i];
+        if (en.kind == kKindFile) ++fileCount;
+        else if (en.kind == kKindFolder && en.intact) ++folderCount;
+    }
+    fo.files.reserve(fileCount);
+    fo.folders.reserve(folderCount);
+    // emplace ignores a name already present, so of duplicates within one table the first is the
+    // one found.
+    for (std::size_t i = begin; i < end; ++i) {
+        const Entry& en = entries[i];
+        if (en.kind == kKindFile) fo.files.emplace(en.name, static_cast<std::int32_t>(i));
+        else if (en.kind == kKindFolder && en.intact) fo.folders.emplace(en.name, static_cast<std::int32_t>(en.offset));
+    }
+}
+
 // Checks the unpacked directory against itself and the data area and builds the tables.
 bool ParseDirectory(const std::string& dir, std::uint64_t dataSize, Mounted& m) {
     if (dir.size() < kDirHeaderSize) return false;
@@ -233,13 +258,8 @@
             en.intact = inside && ratioOk;
         }
     }
-    for (auto& fo : m.folders) {
-        fo.byName.reserve(static_cast<std::size_t>(fo.count));
-        // emplace ignores a name already present, so of duplicates the first entry is the one
-        // found.
-        for (std::int32_t i = fo.first; i < fo.first + fo.count; ++i)
-            fo.byName.emplace(m.entries[static_cast<std::size_t>(i)].name, i);
-    }
+    // Only now, as the tables depend on the kind and the intact mark of each entry.
+    for (auto& fo : m.folders) IndexFolder(m.entries, fo);
     m.root = root;
     return true;
 }
@@ -304,6 +324,13 @@
     m.dataStart = kHeaderSize + raw;
     m.dataSize = avail - raw;
     return true;
+}
+
+// True when the path is the base folder or lies below it; both are in normal form. The base must
+// end where a component of the path ends: "D:\RUN" holds "D:\RUN\A.BMP" but not "D:\RUNIMG\A.BMP".
+bool BeginsWithBase(std::string_view path, std::string_view base) {
+    if (base.empty() || path.substr(0, base.size()) != base) return false;
+    return base.back() == '\\' || path.size() == base.size() || path[base.size()] == '\\';
 }
 
 // Lists a folder depth first. All levels share one path buffer, so each must hand it back as it
@@ -388,7 +415,8 @@
 }
 
 // The base is stored in the normal form that lookups compare with. One that is too long makes
-// every lookup fail until another base is set or the container is closed.
+// every lookup fail until another base is set or the container is closed. A closing backslash is
+// optional: either way the base stands for a whole folder.
 void SetContainerBase(const std::string& folder) {
     if (folder.size() > kMaxPath) {
         g.base.clear();
@@ -417,9 +445,9 @@
     NormalizeContainerPath(p);
     std::string_view rest(p);
     // With base "D:\RUN\", the path "d:/run/img/a.bmp" becomes "IMG\A.BMP": IMG is looked up in
-    // the root folder, then A.BMP in IMG. A path that does not start with the base is searched
-    // from the root as it stands.
-    if (!g.base.empty() && rest.substr(0, g.base.size()) == g.base) rest.remove_prefix(g.base.size());
+    // the root folder, then A.BMP in IMG. A path outside the base folder is searched from the root
+    // as it stands.
+    if (BeginsWithBase(rest, g.base)) rest.remove_prefix(g.base.size());
     if (!rest.empty() && rest[0] == '\\') rest.remove_prefix(1);
     std::int32_t folder = g.root;
     std::string key;
@@ -431,14 +459,16 @@
         if (comp.size() > kMaxComponent) return -1;
         const Folder& fo = g.folders[static_cast<std::size_t>(folder)];
         key.assign(comp);
-        auto it = fo.byName.find(key);
-        if (it == fo.byName.end()) return -1;
-        const Entry& en = g.entries[static_cast<std::size_t>(it->second)];
         // The last component must be a file. It may be one that is not intact; the read functions
         // refuse it later.
-        if (cut == std::string_view::npos) return en.kind == kKindFile ? it->second : -1;
-        if (en.kind != kKindFolder || !en.intact) return -1;
-        folder = static_cast<std::int32_t>(en.offset);
+        if (cut == std::string_view::npos) {
+            const auto file = fo.files.find(key);
+            return file == fo.files.end() ? -1 : file->second;
+        }
+        // Any component before it must be a folder, and a file of the same name does not matter.
+        const auto sub = fo.folders.find(key);
+        if (sub == fo.folders.end()) return -1;
+        folder = sub->second;
         rest.remove_prefix(cut + 1);
     }
 }
